The customer action sheet gives its own text too little room. The names beside the values sit in a column 130 pixels wide whatever the language, so a longer Russian or Armenian name wraps early, and a single word wider than the column cannot be shown whole. The title is held to one line, so the end of a longer one is only in its tooltip. Let the name column widen, within reason, to suit the names in the current language, with every row still aligned, and let the title run to a second line. Sheets whose names already fit should keep their present column width.

The sheet is read more than it is operated, so its text ought to be legible without effort. Two places work against that today. addDetailRow gives each name label the fixed width kLabelColumn, which is 130, and the title is an ElidedLabel left at its default of one line. Both limits are independent of what the text needs, and both matter more as the translated text gets longer.

The cause in the rows is that addDetailRow handles one row and returns nothing. It builds the name label, fixes its width, builds the value label and adds the row to the column. At that moment it cannot know how wide the other names are, so a constant is the only way it has to keep the values aligned. A constant chosen for short names is then applied to every language.

The name label does have word wrap on, which helps when a name has several words. It does not help with one long word, because word wrap breaks between words and not inside them. Russian and Armenian names can contain such words, and a fixed width of 130 gives a label no way to grow for one. The result is a name that probably shows only part of its word.

The shared helpers already contain the right measurement. ui::alignLabelColumn takes a list of wrapping labels and gives them all one width: the width of the widest name, kept between a lower and an upper bound, but never less than the longest word of any of them. That is the rule this sheet needs, so I use it and do not measure font metrics here. What is missing is only a list of the name labels, complete before the call.

I turn addDetailRow into a small class, DetailRows, which holds the column and the name labels it has created. Its add() does what the function did, except that it appends the name to m_names where the function fixed the width. alignNames() then passes the list to the helper. A simpler alternative is for addDetailRow to return its label and for the builder to collect five results, but then a future row can easily be left out of the list and fall out of alignment.

Another alternative is to raise the constant, for example to 180. That would widen the column for names that are perfectly comfortable at 130 and take the room from their values, and a word wider than 180 would still not fit. Measuring costs one extra call per sheet and adapts to the language, so it is the better trade.

For the bounds I keep 130 as the least width and add 180 as the most. The lower bound means that a sheet whose names all fit in 130 pixels keeps the column it has now, so nothing moves for those users. The upper bound stops a name of several words from pushing the values far to the right; such a name wraps at 180. The helper may exceed 180 only for a single word that is wider than that.

Two inputs show the difference. Suppose the widest name is one word of 160 pixels: today its label is 130 wide, so 30 pixels of the word have no room, while the new column is 160 wide for every row. Suppose instead that the widest name is two words measuring 240 together and neither exceeds 130: today it wraps at 130, and afterwards it wraps at 180. If the widest name measures 90, the column is 130 before and after.

The order of the calls matters. The labels are created without a parent and receive one when the row joins the column, so I call alignNames() after the last add(). By then the labels belong to the sheet's content and are measured with the font they inherit there. It also has to come after the conditional creator row, since that name takes part in the width only when action.userName is not empty.

A wider column affects when a row stacks. FieldRowLayout puts the items side by side while their least widths fit, and one above the other when they do not. With names of up to 180 pixels a narrow window reaches that point a little sooner than with 130. I accept this, because the stacked form is what the layout offers for exactly that case, and it keeps both texts readable.

The title needs a smaller step. ElidedLabel can wrap at word boundaries up to a given number of lines, and it declares kTitleLines, which is 2, for the title of a page or dialog. I call setMaxLines with that constant. I do not use setTitleWrap, because it is meant for titles that are the program's own text and may shrink the font, whereas the title of an action is usually whatever someone typed.

With 250 pixels available, a title that measures 400 is cut with an ellipsis today and its whole text is only in the tooltip. With two lines it fits whole as long as its words divide reasonably between them. A title of 900 pixels is still cut, now at the end of the second line, and keeps its tooltip. A title that fits on one line still takes one line. The glyph and the status pill stay in the same header row beside it.

What callers receive is unaffected. The tasks screen passes this, the action and the rights and awaits an optional command, and neither that signature nor the result is involved here. The object names of the values, their mouse selection, the overdue colour and the order of the rows are carried over as they are, so tests that look up a value by its object name should find the same text in the same label.

A test should open the sheet with translations that contain a name wider than 130 pixels and check that all the name labels have one width, at least that of the longest word. It should repeat this with short names and expect 130, and run with and without a creator. For the title, a text slightly too long for one line should report isCut() as false once the sheet is shown, and a very long one should report true. I still have to check by eye how the header looks with a title of two lines.

@@ -1,7 +1,8 @@
 /*
  * Shows one scheduled action in a modal sheet and reports which command the user chose there.
  * showCustomerTaskDetail() hands a builder to the modal layer; the builder stacks a header, the
- * detail rows, the message and the permitted command buttons. A button does not carry out its
+ * detail rows, the message and the permitted command buttons. The names of the rows share one
+ * width, measured from their translations once all rows are in. A button does not carry out its
  * command: it closes the sheet with that command as the result, which the coroutine returns to its
  * caller. Acting on it is the caller's part.
  */
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,34 +30,51 @@
 
 namespace {
 
-constexpr int kLabelColumn = 130;
+// The bounds of the name column's width. A longer name wraps at the upper one; only a single word
+// wider than that makes the column wider still.
+constexpr int kNameColumnLeast = 130;
+constexpr int kNameColumnMost = 180;
 const QString kDash = QStringLiteral("\u2014");
 
-// Appends one name and value pair to the column. The labels are made without a parent and get one
-// from Qt when the row joins the column, which is already installed on the sheet's content widget.
-// The value can be selected with the mouse; without a valueColour it keeps the palette it has.
-void addDetailRow(QVBoxLayout* column, const QString& labelKey, const QString& value, const QString& objectName,
-                  std::optional<QColor> valueColour = std::nullopt)
-{
-    // The name beside its value, or above it where the two do not fit side by side.
-    auto* row = new FieldRowLayout(nullptr, 12);
-    QLabel* label = ui::plainLabel(i18n::tr(labelKey), nullptr);
-    label->setFixedWidth(kLabelColumn);
-    label->setWordWrap(true);
-    setStyleProperty(label, "tone", QStringLiteral("muted"));
-    row->addWidget(label, 0, Qt::AlignTop);
-    QLabel* text = ui::plainLabel(value, nullptr);
-    text->setObjectName(objectName);
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (valueColour) {
-        QPalette palette = text->palette();
-        palette.setColor(QPalette::WindowText, *valueColour);
-        text->setPalette(palette);
+// The name and value pairs of the sheet. Each row joins the column as it is added, and its name is
+// remembered, so that alignNames() can give all names one width after the last row.
+class DetailRows {
+public:
+    explicit DetailRows(QVBoxLayout* column) : m_column(column) {}
+
+    // Appends one pair. The labels are made without a parent and get one from Qt when the row joins
+    // the column, which is already installed on the sheet's content widget. The value can be
+    // selected with the mouse; without a valueColour it keeps the palette it has.
+    void add(const QString& labelKey, const QString& value, const QString& objectName,
+             std::optional<QColor> valueColour = std::nullopt)
+    {
+        // The name beside its value, or above it where the two do not fit side by side.
+        auto* row = new FieldRowLayout(nullptr, 12);
+        QLabel* name = ui::plainLabel(i18n::tr(labelKey), nullptr);
+        name->setWordWrap(true);
+        setStyleProperty(name, "tone", QStringLiteral("muted"));
+        row->addWidget(name, 0, Qt::AlignTop);
+        QLabel* text = ui::plainLabel(value, nullptr);
+        text->setObjectName(objectName);
+        text->setWordWrap(true);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        if (valueColour) {
+            QPalette palette = text->palette();
+            palette.setColor(QPalette::WindowText, *valueColour);
+            text->setPalette(palette);
+        }
+        row->addWidget(text, 1);
+        m_column->addLayout(row);
+        m_names.append(name);
     }
-    row->addWidget(text, 1);
-    column->addLayout(row);
-}
+
+    // Call it after the last add(): a row added later would not share the width.
+    void alignNames() const { ui::alignLabelColumn(m_names, kNameColumnLeast, kNameColumnMost); }
+
+private:
+    QVBoxLayout* m_column;
+    QList<QLabel*> m_names;
+};
 
 // Finds the command's row in the table and builds its button from it. A new command needs a row
 // here as well, or the function returns null and the caller adds that null to its layout.
@@ -131,6 +150,9 @@
         auto* title = new ElidedLabel(scheduledActionTitle(action), content);
         title->setObjectName(QStringLiteral("detailTitle"));
         title->setProperty("textStyle", QStringLiteral("dialogTitle"));
+        // A long title takes a second line before it is cut. It is mostly text someone typed, so it
+        // keeps its font size (setTitleWrap would shrink it).
+        title->setMaxLines(ElidedLabel::kTitleLines);
         header->addWidget(title, 1);
         header->addWidget(statusPill(action.status, content));
         column->addLayout(header);
@@ -138,15 +160,17 @@
         // Customer, channel, time and notify rows are shown for every action, with a dash for a
         // missing customer or time. The creator and the message are left out altogether when
         // empty.
-        addDetailRow(column, QStringLiteral("ct.customer"), action.contactName.isEmpty() ? kDash : action.contactName,
-                     QStringLiteral("detailCustomer"));
-        addDetailRow(column, QStringLiteral("contacts.channel"), channelLabel(action.channel), QStringLiteral("detailChannel"));
-        addDetailRow(column, QStringLiteral("ct.scheduledAt"), action.scheduledAt ? i18n::fmtDateTime(*action.scheduledAt) : kDash,
-                     QStringLiteral("detailScheduledAt"),
-                     action.isOverdue() ? std::optional<QColor>(calendar::overdueColour()) : std::nullopt);
-        addDetailRow(column, QStringLiteral("ct.notify"), notifyText(action), QStringLiteral("detailNotify"));
+        DetailRows rows(column);
+        rows.add(QStringLiteral("ct.customer"), action.contactName.isEmpty() ? kDash : action.contactName,
+                 QStringLiteral("detailCustomer"));
+        rows.add(QStringLiteral("contacts.channel"), channelLabel(action.channel), QStringLiteral("detailChannel"));
+        rows.add(QStringLiteral("ct.scheduledAt"), action.scheduledAt ? i18n::fmtDateTime(*action.scheduledAt) : kDash,
+                 QStringLiteral("detailScheduledAt"),
+                 action.isOverdue() ? std::optional<QColor>(calendar::overdueColour()) : std::nullopt);
+        rows.add(QStringLiteral("ct.notify"), notifyText(action), QStringLiteral("detailNotify"));
         if (!action.userName.isEmpty())
-            addDetailRow(column, QStringLiteral("ct.createdBy"), action.userName, QStringLiteral("detailCreatedBy"));
+            rows.add(QStringLiteral("ct.createdBy"), action.userName, QStringLiteral("detailCreatedBy"));
+        rows.alignNames();
         if (!action.messageBody.isEmpty()) {
             QLabel* label = ui::plainLabel(i18n::tr(QStringLiteral("ct.body")), content);
             setStyleProperty(label, "tone", QStringLiteral("muted"));
